The tests around a project's opening spell out the same steps in more than one fixture. Two tests hand the keyboard back to the window after the file dialog, but only one of them checks that the window really became active. The check that the project file received its update is also written twice, in two different forms. Please give these steps one shared home. The test of an exit refused for another task should then also stop with a clear failure when the window is not active. No existing check may be dropped.

The tests that derive from TavriLabOpeningOrder share more than their fixture offers them. TavriLabLeaveAfterOpening calls clickOpen, makes the window active with QApplication::setActiveWindow and asserts that QApplication::activeWindow returns it. AnExitRefusedForAnotherTaskStillMakesTheOpeningsTask makes the same two calls, but it has neither the assertion nor the comment that explains why the activation is needed. A reader of the second test has to find the first one to learn that the offscreen platform gives the keyboard back only at a turn of the event loop.

The missing assertion matters for diagnosis. The exit test goes on to send a keyboard shortcut, and a shortcut probably needs an active window to be matched. Suppose activeWindow returns a null pointer after the call. Under the present lines the exit test continues, schedules its gate task and fails later on some consequence, such as a prompt that never came. Under the new lines the comparison of null with window_.get() fails at once and the test stops there. When activeWindow returns window_.get(), both versions proceed in the same way.

The second repetition is the look at the file afterwards. TavriLabFirstInput resets the window, clears the model, builds a StorageMigration named update over the reopened file and expects isNeeded to be false. TavriLabLeaveAfterOpening does the same reset and clear, then asks its own static updateNeeded. These are one question in two spellings, and the helper that answers it sits in the derived fixture, where TavriLabFirstInput cannot reach it.

I put the shared steps into TavriLabOpeningOrder, because it is the common base of both parameterized fixtures and already holds path_ and clickOpen. updateNeeded moves up unchanged, and the leaving test still calls it before the opening to establish that the update is missing. closeAndExpectUpdated joins the reset, the clear and the expectation. clickOpenAndActivate joins the opening and the activation, together with the comment on the offscreen platform. With its only member gone, TavriLabLeaveAfterOpening becomes an empty class.

I considered activating the window inside clickOpen itself, which would need no second function. I decided against it because TavriLabFirstInput and the paint-order test also rest on that fixture, and they are about what happens before any input arrives. An activation there could deliver events that those tests do not expect, so the activation should remain something a test asks for. The shared TavriLabTest fixture would be too wide a place, since these steps are only about an opening and its update.

Moving a fatal assertion into a function has a trap. An ASSERT_EQ that fails in a helper returns from the helper only, and the calling test would run on. The leaving test stops today when the window is not active, and it must keep doing so. I therefore wrap both calls of clickOpenAndActivate in ASSERT_NO_FATAL_FAILURE, and the helper wraps clickOpen in the same way. As a side effect, a fatal failure inside clickOpen also ends these two tests at once instead of letting them continue with a project that is not open.

The order of the steps stays as it is. In both places the window is reset before the model is cleared, and the file is looked at only after that. For a file that received its update, isNeeded returns false and the expectation holds under the present and the new lines alike. For a file that did not, it returns true and both versions fail, although the failure is then reported from closeAndExpectUpdated. One small difference is that TavriLabFirstInput keeps its update object until the end of the test today, while the shared function lets the reopened storage go as soon as it has the answer. Nothing follows that expectation in the test, so this has no effect on it.

No new test is needed, because the affected code is test code and its cases stay the same. What should be confirmed is that each input case and each way of leaving still runs. The exit test gains one condition, the active window, which the leaving test already demands after the same two calls, so I expect it to hold there too. No include changes, because the migration header is still used by updateNeeded.

@@ -76,6 +76,25 @@
     window_->installEventFilter(&paints_);
   }
 
+  // As clickOpen, then the keyboard back on the window once the file dialog has gone, as the
+  // window system gives it (the offscreen platform gives it back only at a turn of the event loop).
+  void clickOpenAndActivate() {
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    QApplication::setActiveWindow(window_.get());
+    ASSERT_EQ(QApplication::activeWindow(), window_.get());
+  }
+
+  static bool updateNeeded(const QString& path) {
+    return tavri::ms::storage::migration::StorageMigration(reopen(path)).isNeeded();
+  }
+
+  // Lets go of the project, whose file then holds the update of its opening.
+  void closeAndExpectUpdated() {
+    window_.reset();
+    model_.clear();
+    EXPECT_FALSE(updateNeeded(path_));
+  }
+
   QString path_;
   std::vector<std::string> order_;
   Paints paints_;
@@ -110,10 +129,7 @@
   // Before the input was handled, with no turn of the event loop between.
   EXPECT_THAT(order_, ElementsAre("task"));
   settle();
-  window_.reset();
-  model_.clear();
-  tavri::ms::storage::migration::StorageMigration update(reopen(path_));
-  EXPECT_FALSE(update.isNeeded());
+  closeAndExpectUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,22 +158,13 @@
   bool closes;
 };
 
-class TavriLabLeaveAfterOpening : public TavriLabOpeningOrder, public testing::WithParamInterface<TavriLabLeaveCase> {
-protected:
-  static bool updateNeeded(const QString& path) {
-    return tavri::ms::storage::migration::StorageMigration(reopen(path)).isNeeded();
-  }
-};
+class TavriLabLeaveAfterOpening : public TavriLabOpeningOrder, public testing::WithParamInterface<TavriLabLeaveCase> {};
 
 TEST_P(TavriLabLeaveAfterOpening, IsNotRefusedAndKeepsTheUpdate) {
   const auto& c = GetParam();
   const QString other = project("other.tvl");
   ASSERT_TRUE(updateNeeded(path_));
-  clickOpen();
-  // The keyboard back on the window once the file dialog has gone, as the window system gives
-  // it (the offscreen platform gives it back only at a turn of the event loop).
-  QApplication::setActiveWindow(window_.get());
-  ASSERT_EQ(QApplication::activeWindow(), window_.get());
+  ASSERT_NO_FATAL_FAILURE(clickOpenAndActivate());
   ASSERT_TRUE(model_.getOpeningFollowUp().isPending());
   {
     // A refusal would be a box the test does not answer.
@@ -172,9 +179,7 @@
   // opened makes its own).
   settle();
   EXPECT_EQ(std::count(order_.begin(), order_.end(), "task"), c.closes ? 0 : 1);
-  window_.reset();
-  model_.clear();
-  EXPECT_FALSE(updateNeeded(path_));
+  closeAndExpectUpdated();
 
   // The next opening makes the task.
   TaskProcessor::instance().startThread();
@@ -217,8 +222,7 @@
 // An exit refused for another task right after the opening: the project stays, and the
 // opening's task, set aside by the exit, is made after all.
 TEST_F(TavriLabOpeningOrder, AnExitRefusedForAnotherTaskStillMakesTheOpeningsTask) {
-  clickOpen();
-  QApplication::setActiveWindow(window_.get());
+  ASSERT_NO_FATAL_FAILURE(clickOpenAndActivate());
   auto gate = std::make_shared<TavriLabTestGateTask>();
   TaskProcessor::instance().schedule(gate);
   order_.clear();
